Reading a record given as a JSON object compares each member's key with the record's field names from the first field onward, even when the members stand in declared order. It also allocates a list on the heap, for every record that has fields, just to remember which fields were met. Large documents repeat this for each record they hold. A record whose members are its fields in declared order should need one key comparison per member, and tracking the fields should need no allocation for records of up to 64 fields. For records that declare each key once, values, messages and fault order must stay as they are.

In the object form, `finish()` walks the members in the order they stand and, for each one, walks `slots_` from index 0 until a key matches. The scan keeps no memory of where the previous member matched. If the members stand in declared order, the member for slot 0 costs one comparison, the next costs two, and the last one costs as many as there are slots.

The records in this program make that sum noticeable. Company has 13 fields and Duty has 14, and a company document probably holds many duties. A Duty object with all 14 members in declared order costs 1 + 2 + ... + 14, which is 105 key comparisons, although every member sits exactly one slot after the one before it.

The second cost is `std::vector<bool> seen(slots_.size(), false)`. It allocates whenever there is at least one slot, so every object record pays for a heap block that holds a handful of bits and is freed at the end of the call. A small record such as TimeRange, with two fields, pays for it as well.

For the search, I keep the index just after the last matched slot in a local `next` and begin there. If the slots from `next` to the end do not match, the search continues from slot 0 up to `next`. Each slot is therefore tested at most once per member, which is also the upper bound of the present scan. When the members follow declared order, the first test succeeds every time, and the Duty example drops from 105 comparisons to 14.

A record with an omitted field recovers quickly too. If that Duty object lacks the field at index 4, the member for index 5 is first compared with slot 4, then matches slot 5, and the search is in step again. The 13 members cost 14 comparisons in total, where the present scan costs 100. This is why I continue forward from `next` and do not fall straight back to slot 0 after one failed test.

The price falls on members in an unfavourable order. With 14 fields in exactly reversed order, the present scan makes 105 comparisons and the new search makes 183, because most members have to go around nearly the whole list. I accept this, since documents written by the program itself probably keep declared order, and comparing two keys of different length is cheap. Sorting the slots or building a hash map would treat every order alike, but either one would add setup work to every record, and the map would bring back allocations.

Here is a small case with values. TimeRange declares `startMin` and `endMin`. For an object with `startMin` 480 and then `endMin` 960, the present code makes one comparison and then two, and the new code makes one and one. Both versions store 480 and 960. With the two members swapped, both versions make three comparisons: `endMin` is found at index 1, `next` becomes 2, the forward part of the search is empty, and `startMin` is found at index 0.

Repeated keys need care, because the search now begins past the slot that the key belongs to. Take an object with `startMin` 1 followed by `startMin` 2. Today the second member matches slot 0 at once, finds `seen[0]` set and returns "duplicate field `startMin`". In the new code the second member is compared with slot 1, then goes around to slot 0, where marking fails, and the same message is returned. The slot is still marked before its value is read, so a repeated key is refused even when its second value would also be bad.

The remaining order of faults follows from the member loop, which keeps its direction. A member that matches no slot is skipped and leaves `next` unchanged, so an unknown key between two fields costs one full search but does not disturb the search for the member after it. A bad value still returns immediately from the slot's `read`. The check for missing required fields still runs after all members, in declared order, and only its test for a seen slot is written differently.

For the tracking, I use a small class that keeps the first 64 slots as bits of one `std::uint64_t` and puts any further ones in a vector. The largest record I know of has 14 fields, so a single word would do today, but nothing limits the number of field calls, and shifting a 64-bit word by 64 or more is undefined behaviour. The vector covers that case and stays empty, without allocating, for smaller records. I considered emptying a slot's `read` function as the mark, which needs no extra storage, but a second call of `finish()` would then report duplicates where today it reads the record again.

One assumption deserves a note. If a record declared the same key twice, today's scan would always choose the first of the two slots, while a search that begins at `next` can choose the second. Such a declaration makes little sense, because a required second slot can never be filled from an object today, so probably no record does it. I state the condition in the comment on the search function, and a quick look through the record declarations should confirm it.

Everything fits in this source file. The search is a template over the slot container because `Slot` is a private type of `RecordReader`, and a free function can accept it by deduction without any new declaration in the class. The new code uses `std::size_t` and `std::uint64_t` directly, so I include their headers here.

Tests should pin results and messages, not comparison counts. Useful cases are members in declared, reversed and mixed order, an omitted nullable field in the middle, and an unknown key between two fields. Repeated keys should be covered both next to each other and apart, including one whose second value has the wrong type. A record with more than 64 fields, with a duplicate at index 63 and another at index 64, and with a missing required field at each of these positions, would check the boundary between the word and the vector.

@@ -4,10 +4,13 @@
  * template. RecordReader reads an array-form record at once, field by field as the field methods
  * are called, and stops at the first error. An object-form record is only noted as slots and read
  * in finish(). So finish() must come after every field call, and no field's target is written
- * before it.
+ * before it. finish() starts the search for each member's slot after the slot matched last, so a
+ * record whose members are its fields in declared order costs one key comparison per member.
  */
 #include "json/read.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace harvo::json {
@@ -78,6 +81,56 @@
   return {};
 }
 
+namespace {
+
+// The slots of one object-form record that have met their member. The first 64 are bits of one
+// word, so a record of ordinary size allocates nothing here; any further ones go to a vector.
+class SeenSlots {
+ public:
+  explicit SeenSlots(std::size_t count) {
+    if (count > kWordBits) rest_.resize(count - kWordBits, false);
+  }
+
+  bool contains(std::size_t i) const {
+    if (i >= kWordBits) return rest_[i - kWordBits];
+    return ((word_ >> i) & 1) != 0;
+  }
+
+  // Marks the slot; false when it was marked before.
+  bool mark(std::size_t i) {
+    if (contains(i)) return false;
+    if (i >= kWordBits) {
+      rest_[i - kWordBits] = true;
+    } else {
+      word_ |= std::uint64_t{1} << i;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+
+  std::uint64_t word_ = 0;
+  std::vector<bool> rest_;
+};
+
+// The index of the slot with this key, or slots.size() when there is none. The search runs from
+// `from` to the end and then from the first slot up to `from`, so each slot is compared at most
+// once. A record declares each key once, so the starting point does not change the answer.
+// A template because the slot type is private to RecordReader.
+template <class Slots>
+std::size_t find_slot(const Slots& slots, std::string_view key, std::size_t from) {
+  for (std::size_t i = from; i < slots.size(); ++i) {
+    if (slots[i].key == key) return i;
+  }
+  for (std::size_t i = 0; i < from; ++i) {
+    if (slots[i].key == key) return i;
+  }
+  return slots.size();
+}
+
+}  // namespace
+
 RecordReader::RecordReader(const Value& v, std::string_view record, std::size_t field_count)
     : value_(v), record_(record), field_count_(field_count) {
   // The error is kept and every later field call returns early, so finish() reports it.
@@ -108,22 +161,22 @@
     }
     return {};
   }
-  // seen runs in step with slots. A member matching no slot is skipped. A repeated key is refused
-  // before its second value is read, and a bad value returns at once, so faults come in member
-  // order.
-  std::vector<bool> seen(slots_.size(), false);
+  // A member matching no slot is skipped. A repeated key is refused before its second value is
+  // read, and a bad value returns at once, so faults come in member order.
+  SeenSlots seen(slots_.size());
+  // The slot after the last one matched, where the next member most likely belongs. It may be one
+  // past the end; find_slot then starts over at the first slot.
+  std::size_t next = 0;
   for (const auto& [key, v] : value_.as_object()) {
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-      if (slots_[i].key != key) continue;
-      if (seen[i]) return std::unexpected("duplicate field `" + key + "`");
-      seen[i] = true;
-      if (auto r = slots_[i].read(v); !r) return r;
-      break;
-    }
+    const std::size_t i = find_slot(slots_, key, next);
+    if (i == slots_.size()) continue;
+    if (!seen.mark(i)) return std::unexpected("duplicate field `" + key + "`");
+    if (auto r = slots_[i].read(v); !r) return r;
+    next = i + 1;
   }
   // Missing required fields are checked only after all members, in declared order.
   for (std::size_t i = 0; i < slots_.size(); ++i) {
-    if (!seen[i] && slots_[i].mode == Mode::required) {
+    if (!seen.contains(i) && slots_[i].mode == Mode::required) {
       return std::unexpected("missing field `" + std::string(slots_[i].key) + "`");
     }
   }
